The hand-written races in the course prediction tests are spelled as positional lists: six entry records in boat order, most of them kFlat, and six booleans for the racers missing from the store. A reader has to count commas to learn which boat stands out, and a list that is one element short still compiles. Make each of these races say by number which boats differ from a flat field and which have no record. Expected orders must stay as they are. The missing-racer races should also name the failing case and check that the predicted tables agree.

The tests describe a race to Predict with two arrays in boat order: the entries of the six racers and, optionally, six booleans for the racers the store lacks. Nearly every hand-written race consists of flat records with one or two exceptions. The exception is the whole point of the case, yet it is the hardest thing to see, because its boat number exists only as a position in the list.

The case of an inside racer in boat 4 shows this. It is written as kFlat, kFlat, kFlat, kInside, kFlat, kFlat, and the reader counts three kFlat before reaching the racer who matters. The description string says "boat 4", but nothing makes it easy to check that the string and the list agree. The missing-racer test is worse, because four of its five calls carry a second positional list such as {true, false, false, false, false, false}, and both lists have to be counted and then related to each other.

There is also a quiet trap in the idiom. These arguments initialise a std::array as an aggregate, so a list with too few elements compiles. If someone writes only five records, boat 6 receives six zeros, which is exactly the value of kNoEntries. The race then has a racer without entries instead of a flat one, and an expected order could still match for the wrong reason. A short boolean list similarly turns into false for the boats left out.

What I want is for a race to read the way its description does: flat records, except for the boats named. FlatBut takes pairs of a boat number and a record, fills all six places with kFlat and then puts each named record in its boat. Without takes boat numbers and marks those boats as missing. Both produce the same array types that Predict takes today, so the fixture's loading code has no reason to change.

For the inside racer, FlatBut({{4, kInside}}) fills six places with kFlat and writes kInside at index 3. That gives the same array as the present list, so the expected order remains "412356". Without({1}) starts from six false values and sets index 0, which equals the present list with true in front. With that boat missing, the same entries still expect "123456".

The race with two inside racers becomes FlatBut({{1, kInside}, {4, kInside}}). Both boat numbers now stand beside their records, and the comment above the case, which speaks of boat 1 and boat 4, can be checked at a glance. The fixed-entry test has four boats out of the ordinary: kOutside in boats 1 and 5, kInside in boats 4 and 6. Naming them is still clearer than the list, since boats 2 and 3 are the only flat ones left.

Boat numbers in the helpers run from 1 to 6, as they do in the descriptions and the predicted orders. Each helper subtracts one in a single place and indexes with at() rather than with brackets. A mistaken 7 therefore throws std::out_of_range. A mistaken 0 wraps around in std::size_t and throws as well, so a wrong number cannot write outside the array or pass unnoticed.

I considered designated constants for whole races, such as one named array per situation. That would hide the boats behind names and need a new constant for every combination. I also considered a builder object that holds entries, missing racers and the header text together. It would change how Predict is called everywhere, including by tests that have nothing to do with this problem, and two small functions are enough.

The nested array types get short names along the way: Entries for one racer's six counts, RaceEntries for the six boats and MissingBoats for the booleans. They keep the helper signatures, the case tables and the Predict declaration readable. They are plain aliases, so a caller that still spells out std::array passes the same type as before and keeps compiling.

One record in the table is written in place instead of being a constant: {90, 9, 0, 1, 0, 0}, the weaker evidence in boat 4. I keep it in place, because its single entry from course 4 is what the comment above it discusses. Writing it as Entries{90, 9, 0, 1, 0, 0} makes its type explicit inside the pair and spares the reader a third level of anonymous braces.

The missing-racer test is five separate expectations, with four comments among them. Once the entries and the missing boats are both named, they fit the table form that the strong-evidence test already uses, with a description, the race and the expected order. I keep all five races and their orders: "412356" with every record held, then "123456", "142356", "123456" and "123456" with boats 1, 1, 6 and 4 missing respectively.

The table form also brings two small gains. SCOPED_TRACE prints the description when a case fails, where today only the expression and its line identify it. The loop can also pass every choice to ExpectConsistent, so the Course and Boat tables are checked against the order for these races too. The present expectations look at Order alone. A consistent choice is already demanded in the strong-evidence test, so this asks for nothing new of the prediction.

Two calls need a race in which no boat stands out, namely the first strong-evidence case and the bad race number test. FlatBut({}) covers them: the empty list selects no boat, and all six stay flat. In the same way Without({}) states in the missing-racer table that every record is held. I prefer that to an empty pair of braces in the row, which would leave the reader to look up what the member means.

The headers for std::array, std::size_t, std::initializer_list and std::pair should be included directly, since the helpers name all four. What the tests have to pin down is that the orders do not move, and the existing expected strings do that. If a helper put a record in the wrong boat, "412356" and "123465" would fail at once, because each depends on one particular boat being the exception. No separate test of the helpers is needed.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 using namespace tidewake;
 using namespace tidewake::test;
@@ -28,20 +32,43 @@
   return r;
 }
 
+// One racer's entries from each course, course 1 first.
+using Entries = std::array<int, 6>;
+// The entries of the six racers of a race, boat 1 first.
+using RaceEntries = std::array<Entries, 6>;
+// True for each boat whose racer the store lacks, boat 1 first.
+using MissingBoats = std::array<bool, 6>;
+
 // The entries of a racer who keeps his number: drawn in every boat about as often, he entered
 // every course about as often, low..high times each.
-std::array<int, 6> KeeperEntries(std::mt19937& rng, int low = 16, int high = 24) {
+Entries KeeperEntries(std::mt19937& rng, int low = 16, int high = 24) {
   std::uniform_int_distribution<int> count(low, high);
-  std::array<int, 6> e{};
+  Entries e{};
   for (int& n : e) n = count(rng);
   return e;
 }
 
-const std::array<int, 6> kFlat{20, 20, 20, 20, 20, 20};
-const std::array<int, 6> kInside{98, 2, 0, 0, 0, 0};   // course 1 in nearly all his races
-const std::array<int, 6> kOutside{0, 0, 0, 0, 2, 60};  // course 6 in nearly all
-const std::array<int, 6> kSecond{60, 38, 2, 0, 0, 0};  // courses 1 and 2
-const std::array<int, 6> kNoEntries{};
+const Entries kFlat{20, 20, 20, 20, 20, 20};
+const Entries kInside{98, 2, 0, 0, 0, 0};   // course 1 in nearly all his races
+const Entries kOutside{0, 0, 0, 0, 2, 60};  // course 6 in nearly all
+const Entries kSecond{60, 38, 2, 0, 0, 0};  // courses 1 and 2
+const Entries kNoEntries{};
+
+// Flat records in every boat but those named (1..6): FlatBut({{4, kInside}}) is a race with an
+// inside racer in boat 4.
+RaceEntries FlatBut(std::initializer_list<std::pair<std::size_t, Entries>> named) {
+  RaceEntries entries;
+  entries.fill(kFlat);
+  for (const auto& [boat, record] : named) entries.at(boat - 1) = record;
+  return entries;
+}
+
+// The store lacks the racers of the boats named (1..6): Without({1}) leaves out boat 1's.
+MissingBoats Without(std::initializer_list<std::size_t> named) {
+  MissingBoats missing{};
+  for (const std::size_t boat : named) missing.at(boat - 1) = true;
+  return missing;
+}
 
 // The predicted entry as courses by boat, "123456" for 枠なり.
 QString Courses(const cs::Choice& choice) {
@@ -66,8 +93,8 @@
 
 struct StatPrediction : PredictFixture {
   // Race 1 at venue 24 with boat b's racer holding entries[b - 1].
-  cs::Choice Predict(const std::array<std::array<int, 6>, 6>& entries, const QString& headerExtra = QString(),
-                     const std::array<bool, 6>& missing = {}) {
+  cs::Choice Predict(const RaceEntries& entries, const QString& headerExtra = QString(),
+                     const MissingBoats& missing = {}) {
     auto boats = SpreadBoats();
     for (std::size_t i = 0; i < 6; ++i) {
       boats[i].racer = Racer(4001 + static_cast<int>(i), entries[i]);
@@ -83,7 +110,7 @@
 // ---- One racer's evidence -----------------------------------------------------------------
 
 TEST_F(StatPrediction, EvidenceIsTheShareAgainstOneInSixWithAnEntryAddedToEachCourse) {
-  Predict({kInside, kFlat, kFlat, kFlat, kFlat, kFlat});
+  Predict(FlatBut({{1, kInside}}));
   const auto inside = cs::CourseEvidence(sensyu, QStringLiteral("4001"));
   ASSERT_TRUE(inside.has_value());
   EXPECT_DOUBLE_EQ((*inside)[1], std::log(99.0 / 106.0 * 6.0));
@@ -94,7 +121,7 @@
   for (std::size_t c = 1; c <= 6; ++c) EXPECT_NEAR((*flat)[c], 0.0, 1e-12);
   // A number the store does not hold, and a racer with no entries, give no evidence.
   EXPECT_FALSE(cs::CourseEvidence(sensyu, QStringLiteral("9999")).has_value());
-  Predict({kNoEntries, kFlat, kFlat, kFlat, kFlat, kFlat});
+  Predict(FlatBut({{1, kNoEntries}}));
   EXPECT_FALSE(cs::CourseEvidence(sensyu, QStringLiteral("4001")).has_value());
 }
 
@@ -103,19 +130,19 @@
 TEST_F(StatPrediction, TheRacesWhereTheEvidenceIsStrong) {
   struct Case {
     const char* what;
-    std::array<std::array<int, 6>, 6> entries;
+    RaceEntries entries;
     const char* order;
   };
   const Case cases[] = {
-      {"six flat records", {kFlat, kFlat, kFlat, kFlat, kFlat, kFlat}, "123456"},
-      {"an outside racer in boat 5 takes course 6", {kFlat, kFlat, kFlat, kFlat, kOutside, kFlat}, "123465"},
-      {"an outside racer in boat 6 stays", {kFlat, kFlat, kFlat, kFlat, kFlat, kOutside}, "123456"},
-      {"an inside racer in boat 4 takes course 1", {kFlat, kFlat, kFlat, kInside, kFlat, kFlat}, "412356"},
+      {"six flat records", FlatBut({}), "123456"},
+      {"an outside racer in boat 5 takes course 6", FlatBut({{5, kOutside}}), "123465"},
+      {"an outside racer in boat 6 stays", FlatBut({{6, kOutside}}), "123456"},
+      {"an inside racer in boat 4 takes course 1", FlatBut({{4, kInside}}), "412356"},
       // Two of them: boat 1 keeps course 1, and boat 4 does not go to a course he never enters.
-      {"an inside racer in boat 1 holds course 1", {kInside, kFlat, kFlat, kInside, kFlat, kFlat}, "123456"},
-      {"a racer of courses 1 and 2 in boat 4 takes course 2", {kFlat, kFlat, kFlat, kSecond, kFlat, kFlat}, "142356"},
+      {"an inside racer in boat 1 holds course 1", FlatBut({{1, kInside}, {4, kInside}}), "123456"},
+      {"a racer of courses 1 and 2 in boat 4 takes course 2", FlatBut({{4, kSecond}}), "142356"},
       // One entry from course 4 in a hundred is little, yet not enough to move him three courses.
-      {"weaker evidence keeps 枠なり", {kFlat, kFlat, kFlat, {90, 9, 0, 1, 0, 0}, kFlat, kFlat}, "123456"},
+      {"weaker evidence keeps 枠なり", FlatBut({{4, Entries{90, 9, 0, 1, 0, 0}}}), "123456"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,7 +153,7 @@
 }
 
 TEST_F(StatPrediction, AFixedEntryRaceIsWakunariWhateverTheRecords) {
-  const std::array<std::array<int, 6>, 6> strong{kOutside, kFlat, kFlat, kInside, kOutside, kInside};
+  const RaceEntries strong = FlatBut({{1, kOutside}, {4, kInside}, {5, kOutside}, {6, kInside}});
   const cs::Choice moved = Predict(strong);
   EXPECT_NE(moved.Order, u"123456");
   EXPECT_GT(moved.Gain, cs::kMargin);
@@ -142,23 +169,33 @@
 }
 
 TEST_F(StatPrediction, MissingRacersKeepTheirNumbers) {
-  // Without boat 1's record boat 1 keeps course 1, the only one the inside racer of boat 4 wants.
-  EXPECT_EQ(Predict({kFlat, kFlat, kFlat, kInside, kFlat, kFlat}).Order, u"412356");
-  EXPECT_EQ(Predict({kFlat, kFlat, kFlat, kInside, kFlat, kFlat}, {}, {true, false, false, false, false, false}).Order,
-            u"123456");
-  // A racer of courses 1 and 2 still gets course 2 past the boats that have records.
-  EXPECT_EQ(Predict({kFlat, kFlat, kFlat, kSecond, kFlat, kFlat}, {}, {true, false, false, false, false, false}).Order,
-            u"142356");
-  // Without boat 6's record the outside racer of boat 5 has nowhere to go.
-  EXPECT_EQ(Predict({kFlat, kFlat, kFlat, kFlat, kOutside, kFlat}, {}, {false, false, false, false, false, true}).Order,
-            u"123456");
-  // Without his own record the inside racer is no one in particular.
-  EXPECT_EQ(Predict({kFlat, kFlat, kFlat, kInside, kFlat, kFlat}, {}, {false, false, false, true, false, false}).Order,
-            u"123456");
+  struct Case {
+    const char* what;
+    RaceEntries entries;
+    MissingBoats missing;
+    const char* order;
+  };
+  const Case cases[] = {
+      {"no one missing, an inside racer in boat 4", FlatBut({{4, kInside}}), Without({}), "412356"},
+      // Boat 1 keeps course 1, the only one the inside racer of boat 4 wants.
+      {"boat 1 missing, an inside racer in boat 4", FlatBut({{4, kInside}}), Without({1}), "123456"},
+      // He still gets course 2 past the boats that have records.
+      {"boat 1 missing, a racer of courses 1 and 2 in boat 4", FlatBut({{4, kSecond}}), Without({1}), "142356"},
+      // The outside racer of boat 5 has nowhere to go.
+      {"boat 6 missing, an outside racer in boat 5", FlatBut({{5, kOutside}}), Without({6}), "123456"},
+      // Without his own record the inside racer is no one in particular.
+      {"boat 4 missing, the inside racer himself", FlatBut({{4, kInside}}), Without({4}), "123456"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const cs::Choice choice = Predict(c.entries, {}, c.missing);
+    ExpectConsistent(choice);
+    EXPECT_EQ(choice.Order, QString::fromLatin1(c.order));
+  }
 }
 
 TEST_F(StatPrediction, ABadRaceNumberIsReportedAndGivesNoPrediction) {
-  Predict({kFlat, kFlat, kFlat, kFlat, kFlat, kFlat});
+  Predict(FlatBut({}));
   RecordingMessageBox boxes;
   EXPECT_EQ(cs::EntryCourseExpectStat(bangumi, sensyu, 13, false).Order, QString());
   ASSERT_EQ(boxes.boxes().size(), 1u);
